Format strings can only use their arguments in the order they are passed, so wording that needs the second value first, or the same value twice, forces a change to the call. Let the formatter accept the printf-style numbered form, such as "%2$@ %1$@", counting arguments from 1. A number past the last argument should act like a missing argument, and unnumbered conversions should keep their order.

In formatArgs the only way to an argument is take(), which returns &args[next++] while arguments remain and null afterwards. The order of the conversions in the text therefore fixes the order of the values. After the '%', the code starts building the spec and goes straight to the flags, so a leading "2$" has no meaning of its own. The '$' probably ends up treated as an unknown conversion, which start exists to copy unchanged. So kit::format("%2$@: %1$@", "a", "b") most likely returns its own format text today, with neither value in it.

The number has to be read before the flags, because in "%1$05d" the "05" after the '$' is still an ordinary flag and width. If I read "N$" first and move i past it, the spec that goes to printf never contains the position, and the rest of the parsing can stay as it is. The alternative is to let snprintf handle "%2$d" itself, but each snprintf call gets a single converted value, so a position of 2 would point at nothing. Choosing the argument inside take() also means that no conversion needs to know whether it was numbered.

A number counts as a position only when it starts with 1 to 9 and a '$' follows directly. "%5d" therefore leaves i where it was and keeps its width, and "%0$@" takes the same path as it does now, since there is no argument zero. A long run of digits must not wrap around to a valid index, so I cap the value at one more than the number of arguments. That cap is always out of range, and take() then returns null, the same result that an unnumbered conversion gets when the arguments run out. start still points at the '%', so copying an unfinished or unknown conversion includes the number.

Numbered conversions leave next alone. With "a" and "b" as arguments, "%2$@: %1$@" gives "b: a", and "%1$@%1$@" gives "aa". In a mixed format such as "%2$@ %@", the plain conversion still takes the first argument, so the result is "b a". C leaves such mixing undefined, but here a separate counter is the simplest rule, and it keeps unnumbered formats exactly as they are. What callers can notice is that text which happens to contain '%', a number, '$' and a valid conversion is now formatted instead of copied. The date label in the pull-to-refresh view uses a plain "%@", so this does not affect it.

Tests should pin down the swapped and repeated cases, the mixed case, and "%1$05d" with 42 giving "00042". They should also check "%3$@" with two arguments, which should print what a missing argument prints, and the same with a very long number. Finally, "%5d" should still pad to five columns, and "%0$@" should still come out unchanged.

@@ -90,6 +90,23 @@
 // the text count as a member of the set.
 bool oneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Reads the "N$" of a numbered conversion such as "%2$@" and moves i past it. Without one, i stays
+// and the result is 0, so the digits of "%5d" are still read as a width. N counts from 1 and may
+// not start with '0'.
+size_t readPosition(std::string_view fmt, size_t& i, size_t argCount) {
+    if (i >= fmt.size() || fmt[i] == '0') return 0;
+    size_t position = 0;
+    size_t end = i;
+    for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+        position = position * 10 + static_cast<size_t>(fmt[end] - '0');
+        // One past the last argument already means "missing", so a larger number is capped there.
+        if (position > argCount + 1) position = argCount + 1;
+    }
+    if (end == i || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -105,12 +122,17 @@
 
 }  // namespace
 
-// Walks the format once and consumes arguments left to right through take(). Extra arguments are
-// ignored, and a missing one reaches the converters as null.
+// Walks the format once and gets each argument through take(). Plain conversions consume arguments
+// left to right; a numbered one, as in "%2$@", picks its own and does not move that order. Extra
+// arguments are ignored, and a missing one reaches the converters as null.
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    size_t position = 0;  // of the current conversion, from 1; 0 when it has no number
+    auto take = [&]() -> const FormatArg* {
+        if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -121,6 +143,7 @@
         // start remembers the '%' so that an unfinished or unknown conversion can be copied
         // unchanged.
         size_t start = i++;
+        position = readPosition(fmt, i, args.size());
         // flags, width, precision, length: handed to printf as they stand
         std::string spec = "%";
         while (i < fmt.size() && oneOf("-+ #0", fmt[i])) spec += fmt[i++];
